The overlay window always uses a transparent background, even when the desktop cannot blend it with what lies below. On an X11 session without a compositor, or on a screen with no RGBA visual, the areas the page leaves clear come out black, which can make the overlay hard to read. In those cases the overlay should have the theme's ordinary window background instead. It should follow along when compositing is switched on or off while the overlay exists. On desktops that do blend it, the overlay should stay transparent as it is now.

The constructor asks the screen for an RGBA visual and uses it if there is one. It then calls gtk_widget_set_app_paintable with TRUE and adds the lumory-overlay class, whose CSS makes the background transparent. Neither of those last two steps depends on whether the desktop can show transparency. The check on the visual only guards gtk_widget_set_visual, so a screen that returns no RGBA visual still gets a window with no background.

An RGBA visual is not enough either. An X11 server can offer a 32-bit visual while no compositor is running, and then nobody reads the alpha channel. A cleared pixel is simply displayed as its colour, which is black. The page is probably translucent in places, since the window goes to such lengths to be transparent, so its text would end up on black. The right condition is therefore both gdk_screen_is_composited and a non-null gdk_screen_get_rgba_visual.

When that condition fails, I want the theme's window background back. There are two obstacles, and both have to be lifted. The CSS rule forces background-color to transparent, and app-paintable tells GTK that the application paints the background itself. Removing only the CSS rule would leave GTK not painting the background, and clearing only app-paintable would have it paint a transparent one. So one helper, applyBackground, switches a see-through class and the app-paintable flag together from the same boolean. The transparent rule then requires see-through as well as lumory-overlay. I keep lumory-overlay on the window permanently, because it identifies the window rather than its state.

I considered a fixed fallback colour in the CSS. It would need a guess about the page's palette, whereas the theme's background at least follows the user's light or dark setting. Whether the page's text reads well on both still has to be checked with the real page. The OverlayWindow interface describes a window with nothing drawn behind its page, and that remains true wherever the desktop can blend it. The fallback departs from it only where nothing drawn means black.

Compositors get started, stopped and replaced during a session, so a single decision in the constructor would go stale. GdkScreen emits composited-changed for this, and the handler just runs applyBackground again. Changing the style class and the app-paintable flag on a visible window makes GTK redraw it, so I need no explicit redraw. The window keeps the RGBA visual it was given even while no compositor runs, so it can become transparent again without being realized anew.

The handler's lifetime needs care, because the screen outlives the overlay. The destructor already disconnects handlers from the window and the content by passing this as the data, but the screen is a different object. My handler needs only the GtkWidget, so its data is window_. Disconnecting by data alone on the screen would be wrong, since GTK itself probably connects to the screen with the same window as data. I match on the function as well, and do it in the destructor, before the idle callback destroys the window.

Take an X11 session whose screen has an RGBA visual but no compositor. Today app-paintable is TRUE and the background is transparent, so clear areas are black. With the new condition, gdk_screen_is_composited returns FALSE, the see-through class is absent, app-paintable is FALSE and the theme's background fills those areas. If a compositor then starts, the signal arrives, both conditions hold, and the window gets the class and the flag back. On a session that is composited from the start, the window ends up with app-paintable TRUE and a transparent background, just as it does now.

A test should pin down that the see-through class and app-paintable always agree with the screen's state, both after construction and after composited-changed. It should also destroy an overlay and then emit that signal on the screen, to show that the handler is gone. Any check that compares overlay pixels on a bare X server would now meet the theme's background instead of black, so that is worth looking for.

@@ -9,9 +9,36 @@
 namespace {
 
 constexpr char kStyleClass[] = "lumory-overlay";
+// On the window only while the desktop can blend it with what lies below.
+constexpr char kSeeThroughClass[] = "see-through";
 // The page draws the whole window; the theme's window background would show behind it.
 constexpr char kTransparentStyle[] =
-    "window.lumory-overlay, window.lumory-overlay.background { background-color: transparent; }";
+    "window.lumory-overlay.see-through, window.lumory-overlay.see-through.background "
+    "{ background-color: transparent; }";
+
+// Whether clear pixels of a window on `screen` show what lies below: without a compositor or an
+// alpha channel they come out black.
+bool blendsWithDesktop(GdkScreen* screen) {
+    return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+}
+
+// No background where the desktop blends the window, the theme's window background elsewhere.
+void applyBackground(GtkWidget* window) {
+    const bool seeThrough = blendsWithDesktop(gtk_widget_get_screen(window));
+    GtkStyleContext* context = gtk_widget_get_style_context(window);
+    if (seeThrough) {
+        gtk_style_context_add_class(context, kSeeThroughClass);
+    } else {
+        gtk_style_context_remove_class(context, kSeeThroughClass);
+    }
+    // GTK paints the background only of windows that are not app-paintable.
+    gtk_widget_set_app_paintable(window, seeThrough ? TRUE : FALSE);
+}
+
+// A compositor has started or stopped.
+void compositingChanged(GdkScreen*, gpointer window) {
+    applyBackground(GTK_WIDGET(window));
+}
 
 }  // namespace
 
@@ -31,13 +58,13 @@
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_))) {
         gtk_widget_set_visual(window_, rgba);
     }
-    gtk_widget_set_app_paintable(window_, TRUE);
     GObjectPtr<GtkCssProvider> style(gtk_css_provider_new());
     gtk_css_provider_load_from_data(style.get(), kTransparentStyle, -1, nullptr);
     GtkStyleContext* context = gtk_widget_get_style_context(window_);
     gtk_style_context_add_class(context, kStyleClass);
     gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(style.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    applyBackground(window_);
 
     // A utility window: tiling window managers (sway, i3) float it instead of giving it a tile.
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
@@ -57,6 +84,8 @@
     g_signal_connect_after(window_, "size-allocate", G_CALLBACK(&GtkOverlayWindow::allocated),
                            this);
     g_signal_connect_after(window_, "realize", G_CALLBACK(&GtkOverlayWindow::realized), this);
+    g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
+                     G_CALLBACK(&compositingChanged), window_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkOverlayWindow::deleteRequested), this);
 }
 
@@ -64,6 +93,9 @@
     savedFrame_.reset();
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
+    // By function too: GTK's own handlers on the screen may carry the window as their data.
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window_),
+                                         reinterpret_cast<gpointer>(&compositingChanged), window_);
     gtk_widget_hide(window_);
     // The overlay is often closed from inside its own page's message or its status menu's
     // activation; the widgets go once those have returned.
